VKQuarkDecomposeMatrix reports wrong flips for some text matrices. A quarter turn that also mirrors (a = d = 0, b = c = 1) comes out as a plain 90-degree rotation, and a strongly skewed matrix that does not mirror can get a single flip. The flips should say whether the matrix really mirrors, so that the preview keeps its orientation. A matrix with zero determinant should count as unmirrored.

The present code takes its flips from the signs of the diagonal. A negative a sets flipX, a negative d sets flipY, and each case adds or takes a half turn. The quarter-turn branch, entered when a is closer to zero than the tolerance, picks plus or minus 90 degrees from the sign of b and sets no flip at all. Whether an affine matrix mirrors depends on the sign of its determinant, though, and the diagonal only agrees with that sign while the product of c and b is small enough. The determinant is already computed as u, but only after the flips are decided, and it serves only the skew.

Two inputs show the difference. With a = d = 0 and b = c = 1, the present lines give r = 90 degrees and no flips, although u is -1, so the mirroring is lost. Under the new rule flipY is set and r becomes -90 degrees. Normalising then takes the half turn back and brings the angle into range, which leaves flipY with rotation 90. With a = 1, b = 2, c = -2 and d = -0.1, u is 3.9, so nothing is mirrored. Today the negative d still sets flipY and moves r from about 63.4 to about -116.6 degrees. The new rule leaves both flags at 0 and r at about 63.4.

I keep the existing contract with VKQuarkNormalizeRotation: one flip comes with a half turn that is undone later, and two flips stand for a half turn that stays. So a negative a outside the quarter-turn branch still adds a half turn and sets flipX. If the determinant is not negative, flipY simply copies flipX, which gives either no flip or both. If it is negative and flipX is not set, flipY is set and a half turn is taken. Only setting a flip inside the quarter-turn branch would be smaller, but it would leave the skewed case wrong. It would also miss a mirrored matrix whose a is just outside the tolerance, such as a = d = 0.1 with b = c = 1. Replacing atan with atan2 would tidy the angle but say nothing about mirroring, so I leave it.

The plain cases keep their values: a = 1, d = -1 with b = c = 0 still gives flipY with r at -180 degrees, and a = -1, d = 1 still gives flipX with r at 180. A zero determinant has no orientation, so I treat it as unmirrored. That changes a = -1 with b, c and d at 0: today it sets flipX alone, and afterwards it sets both flags, so normalising ends at 180 degrees without flips. The skew and scale formulas use the same u and v as before.

The preview writer and the existing tests go through VKQuarkTransformRect, so a test should pin the results after normalising. It should cover the mirrored quarter turn for both signs of b, with flipY and rotation 90 or -90, next to a true quarter turn such as b = 1, c = -1 that has no flips. The skewed example above belongs there too. How the preview writer uses flipY together with a rotation of 90 still has to be checked, since that combination did not come out of the quarter-turn branch before.

@@ -45,27 +45,33 @@
                             VKQuarkMatrixParts *parts) {
   parts->flipX = 0;
   parts->flipY = 0;
+  // u is the determinant. The matrix mirrors when it is negative; the signs of a and d alone do
+  // not tell: a = d = 0, b = c = 1 mirrors, and a = 1, b = 2, c = -2, d = -0.1 does not.
+  const double u = m.d * m.a - m.c * m.b;
+  const bool mirrored = u < 0;
   double r = 0;
   // Dividing by a nearly zero a is avoided: this is a quarter turn, its direction taken from the
   // sign of b.
   if (std::fabs(m.a) < tolerance) {
     r = m.b > 0 ? M_PI / 2 : -M_PI / 2;
   } else {
-    // atan covers only -90 to 90 degrees, so a negative a or d adds or takes a half turn and sets
-    // a flip.
+    // atan covers only -90 to 90 degrees, so a negative a adds a half turn and sets a flip.
     r = std::atan(m.b / m.a);
     if (m.a < 0) {
       r += M_PI;
       parts->flipX = 1;
     }
-    if (m.d < 0) {
-      parts->flipY = 1;
-      if (m.a >= 0) r -= M_PI;
-    }
   }
-  // u is the determinant and v the dot product of the two axes, so v / u is the tangent of the
-  // skew: a = 1, b = 0, c = 1, d = 1 gives 45 degrees.
-  const double u = m.d * m.a - m.c * m.b;
+  // Without mirroring there are two flips or none, with it exactly one. A flipY that stands alone
+  // takes a half turn, which the normalising undoes.
+  if (!mirrored) {
+    parts->flipY = parts->flipX;
+  } else if (parts->flipX == 0) {
+    parts->flipY = 1;
+    r -= M_PI;
+  }
+  // v is the dot product of the two axes, so v / u is the tangent of the skew: a = 1, b = 0,
+  // c = 1, d = 1 gives 45 degrees.
   const double v = m.c * m.a + m.d * m.b;
   double s = 0;
   if (u == 0) {
@@ -85,7 +91,7 @@
 
 // Two flips equal the half turn already in the rotation, so a = d = -1 ends as 180 degrees without
 // flips. A single flip keeps its flag and loses the half turn: a = -1, d = 1 ends as flipX with
-// rotation 0.
+// rotation 0, and the mirrored quarter turn a = d = 0, b = c = 1 as flipY with rotation 90.
 void VKQuarkNormalizeRotation(VKQuarkMatrixParts *parts) {
   if (parts->flipX != 0 && parts->flipY != 0) {
     parts->flipX = 0;
